The editor drag benchmark prints one median and one 99th percentile for a whole slider step. When a drag misses its target, the output does not show whether the time went into the editor's own handlers, into measuring and drawing the label, or into handing the picture on. It also does not show which step was the slow one. After the existing table and targets line, which keep their layout, print for each drag that ran how an average step divides into those parts and how often it redraws. Print the same division for its slowest step, with enough detail to find that step again.

The benchmark times a step from the outside. It starts a QElapsedTimer, calls setValue on the bar, and pushes the elapsed milliseconds into a vector of doubles. Everything the editor does in response falls inside that single number, including the call back into BenchHost::redrawLabel. The table then reduces these numbers to a median and a 99th percentile per drag.

That is enough to tell that a drag is over the 2 ms or 8 ms mentioned in the closing line, but not why. A step has three quite different costs: the handler and the controls it updates, RedrawLabel itself, and writing the picture to the socket in sink.put. The remedy differs for each, and today the only way to separate them is a profiler or temporary timers in the host.

The floor column helps only a little. It measures clearing a surface and putting it to the sink, so it gives a lower bound for presenting, at the size the label had when the drag began. It does not say what presenting cost in the real steps, and it says nothing about how the rest divides between the editor and the renderer.

The natural place to measure is redrawLabel, because the host is the boundary between the editor and the redraw. It already calls RedrawLabel and sink.put one after the other, so one timer started before the first and restarted before the second gives both parts. What remains of the step's total belongs to the editor. I need no hook inside the editor or the renderer for this.

I considered dividing further, into measuring and drawing. RedrawLabel does both in one call, and separating them here would mean repeating its body in the benchmark, which would then no longer exercise the program's real entry point. One draw figure covering measure and draw is the honest limit at this level.

The host has to accumulate rather than overwrite, because nothing here guarantees that one bar movement causes exactly one redraw. I therefore keep a count next to the two times and clear all three just before each step's timer starts. Clearing there also discards the redraw made explicitly before the drag begins. The floor measurement calls host.sink.put directly, not redrawLabel, so it does not leak into the next step's figures.

The count is useful in its own right. If a handler redraws twice for one movement, the average shows 2 and the doubled draw time explains itself. If setValue receives the value the bar already has, Qt emits no valueChanged signal, so the step probably redraws nothing and counts 0. Such a step is very cheap and pulls the median down, and today nothing in the output reveals it.

For the typical step I use averages, not medians. The median of the draw times and the median of the present times may come from different steps, so three medians need not add up to the median step. Averages do add up: take two steps of 1 ms and 5 ms, where the first spends 0.2 in the editor, 0.6 drawing and 0.2 presenting, and the second 0.2, 4.4 and 0.4. The averages are 0.2, 2.5 and 0.3, which sum to the average step of 3 ms.

With those same two steps, the present lines store only 1 and 5, and percentile at 0.5 returns the element at index 1 after sorting, which is 5. The reader sees a 5 ms median and has to guess. Under the new lines the median column still says 5, the average row says that 2.5 of 3 ms is drawing, and the slowest row shows 5.000 in total with 4.400 of it in draw. The renderer is then clearly the place to look.

An average hides outliers, so the slowest step gets its own row. It carries the bar's value after the step, the step's number within its round and the picture's size in pixels. The number matters because a slow step 1 suggests cold caches, while a slow step in the middle points at the value itself. For the font size drag, which starts at -150 and runs towards -250, the first step moves the bar to -151, and a slow step there reads as bar value -151 and step 1. I read the value back from the bar instead of recomputing it, so a clamped value would be reported as it really is.

The size is kept with every step because a font size drag probably changes the picture as it goes, and the cost of both drawing and presenting follows the pixel count. If a step caused no redraw, the size is that of the last picture drawn, which is still what the label shows at that moment. Between equally slow steps, std::max_element returns the first, which is good enough for a pointer to where to look.

The existing table keeps its columns, and its percentiles are still taken over the whole time of each step, copied out of the richer records. The one timer inside redrawLabel adds only a few clock reads to each step, which should be negligible against targets in milliseconds. The new tables come after the targets line, so anyone reading the earlier part finds it in the same place and format. When the name filter matches no drag, there is nothing to divide, and I print no empty tables.

Callers start RunEditorDragBench with the textured style, the rounds and sometimes a name filter, and the signature stays the same, so they need no change. They simply get more output. The records are small, and each is stored after the step's total has been read, so growing the vector falls outside the measured time.

A test should pin the arithmetic rather than timings, since timings vary by machine. Given a handful of steps with known parts, the averages should add up to the average total, the editor's part should be the total less draw and present, and the slowest step should be the one with the largest total, with its bar value and number intact. A run of the real benchmark can be checked by eye: in both tables the three parts of each row should sum to its total, up to rounding in the last printed digit.

@@ -93,17 +93,31 @@
     std::thread m_reader;
 };
 
+// What the redraws asked for by the editor took, added up until the owner clears it.
+struct RedrawTimes {
+    double drawMs = 0;    // RedrawLabel: measuring the window and drawing the label
+    double presentMs = 0; // handing the picture to the sink
+    int redraws = 0;
+};
+
 // The program's redraw as the editor reaches it: measure, draw, and hand the picture on as the
-// label window does on X.
+// label window does on X. Each part is timed, so that a step's time can be told apart.
 class BenchHost final : public EditorHost {
 public:
     explicit BenchHost(const LabelStyle& style) : style(style) {}
     LabelStyle& labelStyle() override { return style; }
     QStringList textureFolders() const override { return {QStringLiteral(QUILLON_TEXTURE_DIR)}; }
     void redrawLabel() override {
+        QElapsedTimer t;
+        t.start();
         const RedrawOutcome out = RedrawLabel(false, style, RenderContext{}, renderer);
+        spent.drawMs += t.nsecsElapsed() / 1e6;
         size = out.image.size();
+
+        t.restart();
         sink.put(out.image, LabelWindowAlpha(style));
+        spent.presentMs += t.nsecsElapsed() / 1e6;
+        ++spent.redraws;
     }
     void changeZapros() override {}
     void presentAgain() override {}
@@ -116,6 +130,7 @@
     LabelRenderer renderer;
     PixelSink sink;
     QSize size;
+    RedrawTimes spent;
 };
 
 struct Drag {
@@ -123,6 +138,70 @@
     std::function<QScrollBar*(frmVid&)> bar;
     int from, to; // a drag back and forth between these bar values
 };
+
+// One step of a drag: its whole time, the redraw's part in it, and what finds the step again.
+struct Step {
+    double totalMs;
+    RedrawTimes redraw;
+    int barValue; // after the step
+    int number;   // within its round, from 1
+    QSize size;   // of the label's picture after the step, in pixels
+
+    // What is left for the editor's own handlers and controls.
+    double editorMs() const { return totalMs - redraw.drawMs - redraw.presentMs; }
+};
+
+// Where the time of a drag's steps went. The parts are averages per step: unlike medians, they
+// add up to the average of the whole step.
+struct DragSplit {
+    const char* name;
+    Step slowest;
+    double totalMs = 0, editorMs = 0, drawMs = 0, presentMs = 0;
+    double redraws = 0;
+};
+
+DragSplit splitOf(const char* name, const std::vector<Step>& steps) {
+    DragSplit split{name, *std::max_element(steps.begin(), steps.end(),
+                                            [](const Step& a, const Step& b) {
+                                                return a.totalMs < b.totalMs;
+                                            })};
+    for (const Step& s : steps) {
+        split.totalMs += s.totalMs;
+        split.editorMs += s.editorMs();
+        split.drawMs += s.redraw.drawMs;
+        split.presentMs += s.redraw.presentMs;
+        split.redraws += s.redraw.redraws;
+    }
+    const double count = double(steps.size());
+    split.totalMs /= count;
+    split.editorMs /= count;
+    split.drawMs /= count;
+    split.presentMs /= count;
+    split.redraws /= count;
+    return split;
+}
+
+// Two tables with a row per drag: its average step and its slowest one, each divided into the
+// editor's handlers, the drawing and the presenting.
+void printSplits(const std::vector<DragSplit>& splits) {
+    if (splits.empty())
+        return;
+    std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "average step", "total ms", "editor ms",
+                "draw ms", "present ms", "redraws");
+    for (const DragSplit& d : splits) {
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.3f\n", d.name, d.totalMs, d.editorMs,
+                    d.drawMs, d.presentMs, d.redraws);
+    }
+
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %10s %6s  %s\n", "slowest step", "total ms",
+                "editor ms", "draw ms", "present ms", "redraws", "bar value", "step", "picture");
+    for (const DragSplit& d : splits) {
+        const Step& s = d.slowest;
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10d %10d %6d  %dx%d\n", d.name, s.totalMs,
+                    s.editorMs(), s.redraw.drawMs, s.redraw.presentMs, s.redraw.redraws,
+                    s.barValue, s.number, s.size.width(), s.size.height());
+    }
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -148,10 +227,12 @@
     std::printf("\n%-34s %10s %10s %10s %10s\n",
                 pauseMs > 0 ? "editor drag, steps apart" : "editor drag (3 textured)", "median ms",
                 "p99 ms", "floor ms", "ratio");
+    std::vector<DragSplit> splits;
     for (const Drag& d : drags) {
         if (!only.isEmpty() && !QString::fromLatin1(d.name).contains(only))
             continue;
-        std::vector<double> steps, floors;
+        std::vector<Step> steps;
+        std::vector<double> floors;
         for (int r = 0; r < rounds; ++r) {
             BenchHost host(textured);
             frmVid editor(host, systemTimeSource());
@@ -167,10 +248,12 @@
                 // A drag moves one unit a step, turning at the ends.
                 const int phase = (i + 1) % (2 * span);
                 const int offset = phase <= span ? phase : 2 * span - phase;
+                host.spent = RedrawTimes{}; // only this step's redraws count
                 QElapsedTimer t;
                 t.start();
                 bar->setValue(d.from + dir * offset);
-                steps.push_back(t.nsecsElapsed() / 1e6);
+                const double totalMs = t.nsecsElapsed() / 1e6;
+                steps.push_back({totalMs, host.spent, bar->value(), i + 1, host.size});
 
                 t.restart();
                 QImage surface(size, QImage::Format_ARGB32_Premultiplied);
@@ -180,10 +263,15 @@
             }
             editor.UnloadSave(false);
         }
-        const double median = percentile(steps, 0.5), p99 = percentile(steps, 0.99);
+        splits.push_back(splitOf(d.name, steps));
+        std::vector<double> totals(steps.size());
+        std::transform(steps.begin(), steps.end(), totals.begin(),
+                       [](const Step& s) { return s.totalMs; });
+        const double median = percentile(totals, 0.5), p99 = percentile(totals, 0.99);
         const double floorMs = percentile(floors, 0.5);
         std::printf("%-34s %10.3f %10.3f %10.4f %10.1f\n", d.name, median, p99, floorMs,
                     median / floorMs);
     }
     std::printf("\nTargets: editor drag median under 2 ms, p99 under 8 ms per step.\n");
-}
+    printSplits(splits);
+}
